A nearest query in NearestIndex decides whether to enter the far half of a range from the latest splitting plane alone. It forgets the planes on other axes that it has already crossed on the way there. A half that lies beyond the best distance diagonally is therefore still walked, and its points are measured for nothing.

Please make the query take the separation on all three axes into account, so that it leaves such halves out. The answers must stay exactly as they are, including the lowest index among points at equal distance, and the public interface must not change.

The pruning in `search` rests on one number. After the near half returns, `worthVisiting(diff)` compares `std::abs(gap)` with the best distance, and `diff` is the signed distance from the query to the current splitting plane on the current axis. That is a valid lower bound, so the answers are right, but it is weak. Once the walk has crossed a plane on x and then splits on y, it judges the y half by y alone, although every point in that half is also beyond the x plane.

An example shows the loss. Let the query be (0, 0, 0) and the best distance so far 4.5. A range is split on x at 3, so its far half has x of at least 3, and 3 is within 4.5, so entering it is right. Inside that half, a split on y at 4 gives `diff` as -4. The present test sees 4 <= 4.5 and enters the far half of that split as well. Its points have x of at least 3 and y of at least 4, so none of them is nearer than 5, and the visit cannot change the answer.

What I want is a bound that remembers one gap per axis. A range starts with gaps of 0, and crossing a plane sets the gap on that axis to the absolute value of `diff`, while the other two gaps are inherited. The length of the gap vector is then a lower bound for the distance to any point of the range. In the example the gaps are 3, 4 and 0, the bound is 5, and 5 > 4.5 leaves the half out. The first far half has gaps 3, 0 and 0, so it is still entered, as it must be.

Overwriting the gap on the split axis is safe, and no maximum is needed. If an earlier plane on the same axis already separates the query from the range, the new split point lies in that range, so it is at least as far from the query on that axis. The far half is the side away from the query, so the new gap is never smaller than the one it replaces. The near half keeps the gaps of its parent unchanged, because the new plane does not separate it from the query.

The gaps have to travel with each range, and the signature of `search` has no room for them. I could add a parameter, but that means changing the class declaration for something that concerns only the walk. Keeping the gaps in `Best` would mean restoring them after every recursive call, which is easy to get wrong. I prefer to turn the recursion into a loop over a small local array of pending ranges, where each entry holds its bounds and its gaps. `search` keeps its parameters, and its caller is not affected.

The array can have a fixed size, so a query allocates nothing on the heap. Each split leaves children of at most half the range, and each level of the descent puts off exactly one far half. The number of waiting halves is therefore limited by the number of times a `std::size_t` count can be halved, and 64 entries are enough. I store the gaps as `std::array<double, 3>` instead of `Point3d`, because they are indexed by axis and because the default constructor of `Point3d` would set every unused entry to zero on each query.

The order of the walk stays the same. The loop follows the near half down to a leaf, scans it, and then takes the most recently put off half, which is the order that the recursive calls produce. The test must run when a half is taken from the array and not when it is stored. By then the near half has been searched and the best distance may have shrunk, which is also the moment at which the present code calls `worthVisiting`.

Ties need the same care as before. `consider` lets the lower index win on an equal distance, so a half whose bound equals the best distance must still be entered. Suppose the best is index 7 at distance 5, and index 2 sits at (3, 4, 0) behind the two planes of the example. The bound is 5, which passes the comparison with `best.distance * (1.0 + 1e-12) + 1e-150`, so index 2 is considered and wins. I keep both slack terms as they stand, and the relative one also covers the few rounding errors that the combined bound adds.

I compute the length with two nested `std::hypot` calls rather than `Point3d::length()`. With gaps of 3e200 and 4e200, `length()` squares them and yields infinity, while the real bound is 5e200. An infinite bound could exclude a half that still matters, depending on how `distance3d` treats such values, which I would otherwise have to check. `std::hypot` costs more than a plain square root, but it runs once per range taken from the array, and each range that it excludes probably saves many distance computations.

No caller has to change. `spatial/grid.cpp` asks for the index nearest to a cell position, and the grid test expects exact indices, as well as -1 for a query with a NaN coordinate and for an empty index. The results do not depend on which halves are skipped, as long as no skipped half holds a nearer or equally near point. The comment at the top of the file does need new wording, because it describes the far half as depending on the splitting plane alone.

A test should compare `nearest` with a plain scan that replaces its candidate only on a strictly smaller `distance3d`. The points should fill all three axes and be numerous enough for several levels of splits, since a range of 8 or fewer is scanned directly. An integer lattice with shuffled indices is a good choice, with queries at half-integer positions, because these have several points at equal distance and would expose a bound that is slightly too strict. Queries well outside the lattice and diagonal to it should be included too, because there the gaps on several axes are nonzero together.

@@ -3,12 +3,14 @@
  * the points, keeps only the finite ones, and splits each range recursively around its median on
  * the axis where it spans the most, storing that axis at the median's position. A query walks the
  * same ranges: it checks the split point, then the near half, then the far half while the
- * splitting plane could still tie or beat the best. On equal distance the lower index wins, which
+ * splitting planes between it and the query, taken together over the three axes, still leave room
+ * for a tie or a better point. On equal distance the lower index wins, which
  * gives the same answer as a first-of-equals scan.
  */
 #include "nearest_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +18,18 @@
 
 // A range of this many indices or fewer is a leaf and is scanned directly, with no split.
 constexpr std::size_t kLeafSize = 8;
+
+// Room for the ranges that wait during a query. Each split at least halves the range and puts off
+// one half, so there are never more of them than a position has bits.
+constexpr std::size_t kMaxPending = 64;
+
+// A range that a query still has to look at. On each axis, every point of the range is at least
+// gap away from the query; 0 when no split has separated them on that axis.
+struct Pending {
+    std::size_t lo;
+    std::size_t hi;
+    std::array<double, 3> gap;
+};
 
 inline double coordinate(const Point3d& p, int axis) {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
@@ -71,28 +85,42 @@
         // result matches the scan order.
         if (best.index < 0 || d < best.distance || (d == best.distance && index < best.index)) best = {d, index};
     };
-    if (hi - lo <= kLeafSize) {
-        for (std::size_t k = lo; k < hi; ++k) consider(_order[k]);
-        return;
-    }
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const int axis = _axis[mid];
-    const std::int64_t split = _order[mid];
-    const double diff = coordinate(q, axis) - coordinate(_points[static_cast<std::size_t>(split)], axis);
-    // Points of the far side are at least |diff| away; a side is left out only when that bound lies
-    // clearly beyond the best distance, so that equal distances (the first of equals) are never missed.
-    auto worthVisiting = [&](double gap) {
+    // Points of a range are at least the length of its gap away; a range is left out only when that
+    // bound lies clearly beyond the best distance, so that equal distances (the first of equals) are
+    // never missed.
+    auto worthVisiting = [&](const std::array<double, 3>& gap) {
         // The relative slack absorbs rounding in the distance, and the tiny absolute term still
         // lets a gap of 0 through when the best distance is 0.
-        return best.index < 0 || std::abs(gap) <= best.distance * (1.0 + 1e-12) + 1e-150;
+        const double bound = std::hypot(std::hypot(gap[0], gap[1]), gap[2]);
+        return best.index < 0 || bound <= best.distance * (1.0 + 1e-12) + 1e-150;
     };
-    // The split point belongs to neither child range, so it is only ever considered here.
-    consider(split);
-    if (diff < 0.0) {
-        search(lo, mid, q, best);
-        if (worthVisiting(diff)) search(mid + 1, hi, q, best);
-    } else {
-        search(mid + 1, hi, q, best);
-        if (worthVisiting(diff)) search(lo, mid, q, best);
+    std::array<Pending, kMaxPending> pending;
+    std::size_t count = 0;
+    pending[count++] = {lo, hi, {{0.0, 0.0, 0.0}}};
+    while (count > 0) {
+        Pending range = pending[--count];
+        // Tested now and not when the range was put off, because the best may have improved since.
+        if (!worthVisiting(range.gap)) continue;
+        while (range.hi - range.lo > kLeafSize) {
+            const std::size_t mid = range.lo + (range.hi - range.lo) / 2;
+            const int axis = _axis[mid];
+            const std::int64_t split = _order[mid];
+            const double diff = coordinate(q, axis) - coordinate(_points[static_cast<std::size_t>(split)], axis);
+            // The split point belongs to neither child range, so it is only ever considered here.
+            consider(split);
+            // The far half keeps the gaps of the other axes. On this one the new plane is never
+            // nearer to the query than an earlier plane that already separates them.
+            Pending farHalf = range;
+            farHalf.gap[static_cast<std::size_t>(axis)] = std::abs(diff);
+            if (diff < 0.0) {
+                farHalf.lo = mid + 1;
+                range.hi = mid;
+            } else {
+                farHalf.hi = mid;
+                range.lo = mid + 1;
+            }
+            pending[count++] = farHalf;
+        }
+        for (std::size_t k = range.lo; k < range.hi; ++k) consider(_order[k]);
     }
 }
